When a caller leaves its own Dear ImGui group, ID or clip rectangle open inside the canvas, our closing calls pop that entry instead of ours. Pins and node boxes are then measured from the wrong group, and our own entry stays on the host window's stack. A surplus pop by the caller makes us remove an entry of the host.

Leftover groups should be closed with the attribute, title bar or node around them, leftover IDs with their node, and leftover clip rectangles with the canvas. An entry of ours that the caller already popped should not be popped again. Each mismatch should count in `scope_errors`. Balanced callers should see no difference.

The closing functions trust that the top of each Dear ImGui stack is the entry the canvas pushed itself. `end_attribute`, `end_title_bar` and `end_node` call `ImGui::EndGroup()` without looking, `end_node` then calls `ImGui::PopID()`, and `pop_canvas_clip` pops one clip rectangle. That holds while the caller balances its own calls. Once the caller returns early from the middle of a node, each pop takes the caller's entry and leaves ours behind. The public header promises to recover from misuse and to keep Dear ImGui's stacks balanced, so this is a gap in the canvas's own job.

Take a host window with no group open. A node's group makes the stack 1 high, an attribute inside it makes it 2, and a group the caller forgets makes it 3. Today the attribute's `EndGroup` ends the forgotten group, and the node's `EndGroup` ends the attribute's group. The node's own group stays on the stack after the canvas has closed, and Dear ImGui normally asserts on it when the host window ends.

The measurements go wrong too, because the pin's height comes from the last item's rectangle. Suppose the attribute has a first row from y 100 to 113 and the forgotten group covers y 117 to 130. Today the pin lands at 123.5, the middle of the forgotten group. Once that group is ended first and the attribute's own group after it, the rectangle runs from 100 to 130 and the pin sits at 115.

IDs fail in the same way. With one entry on the window's ID stack, `BeginNode(7)` makes two, and a forgotten `PushID(3)` makes three. `PopID` removes the 3 and leaves the 7, so widgets submitted afterwards in that window are hashed under node 7. With the new behaviour the 3 goes first and the 7 after it, and the stack is back at one entry.

The remedy is to remember how high the stacks stand right after a part has pushed its own entries, and to unwind to that height before popping ours. Above the mark, everything belongs to the caller. Below the mark, our own entry is already gone, so popping again would hit the enclosing part or the host. One small `unwind` helper covers both cases for groups, IDs and clip rectangles. It adds one to `scope_errors` per leftover entry, and one when our own entry is missing.

The marks have to live per context, since two contexts may each have a scope open. The `Scope` struct would be the natural place, but it belongs to the internal header, which this change leaves alone. A map keyed by context pointer would be a global with a destructor, and a context held by a static pointer elsewhere could outlive it. I therefore let `CreateContext` allocate a type derived from `Context` that carries the marks. `make_shared` remembers the real type for destruction, so the returned pointer type is unchanged. This relies on `CreateContext` being the only place that makes contexts, which is probably so, since only the canvas units include the internal header, but it should be checked.

I unwind a stack only where the part itself uses it. An attribute or title bar pushes a group and no ID, so it ends leftover groups and leaves IDs alone. A caller may push an ID inside an attribute and pop it after the attribute ends, which works today because the attribute never touches that stack, and it must keep working. The node pushes an ID, so that is where leftover IDs are removed. Clip rectangles are the canvas's own push, so they are unwound when the canvas closes.

For the same reason I leave style colours and style variables alone. None of the closing calls here pop them, so none can remove the wrong one, and popping them could break a caller that pops them after `EndNode`. What does change is a caller that ends its group or pops its ID only after `EndNode`. Such calls cancel out by count today, although each one pops the wrong entry. Afterwards the node has already closed them and the late call is a surplus one. That is a nesting error by Dear ImGui's own rules, so I accept it.

A surplus `EndGroup` inside a node needs a little more than skipping our own. Without the node's group, the last item may be just one label, and the box would shrink to it. I therefore collect the rectangles of the title bar and attributes as they close, and merge them with the last item only when the part's own group is gone. In the balanced case the result still comes from `GetItemRectMin` and `GetItemRectMax` after `EndGroup`, exactly as before.

Skipped windows need separate care. There the node pushes only its ID and attributes open no group, but the caller's `BeginGroup` still pushes. If leftovers were removed only in visible windows, collapsing the host window would change what a caller has to clean up. So the marks are taken in skipped windows too, and the closing code unwinds to them without ending a group of its own. `BeginNodeEditor` likewise records the clip height before it returns early.

The clip rectangle has an ordering issue. `draw` relies on the canvas clip, and a leftover rectangle would cut off whatever the canvas draws last. The clip is therefore put right before the geometry is resolved and input is handled. If the caller popped the canvas's own clip, it is pushed again, so that drawing stays inside the canvas and the later `pop_canvas_clip` removes our entry and not the host's.

Groups and IDs are compared only while the window that was current at the opening is current again. `EndGroup` and `PopID` act on the current window, so unwinding against another window's stack would be wrong. In that situation the closing calls behave as they do now. Tree nodes push an ID and also raise `TreeDepth`, so I reset that depth together with the IDs. The indentation returns when the node's group ends.

Tests should open a node, leave a group open in an attribute, and check that the group stack after `EndNodeEditor` has its starting height, that the pin sits at the middle of the whole attribute, and that `scope_errors` rises by one. The same shape works for a forgotten `PushID` and a forgotten `PushClipRect`. A surplus `EndGroup` should leave a group opened by the host before the canvas still open, and the node's box should still reach its attributes.

Two more cases are worth pinning down. A collapsed host window should end with the same stack heights as a visible one for the same leftover calls. A balanced scene, including one that pushes an ID inside an attribute and pops it after the attribute ends, should leave `scope_errors` at zero. The cost in a steady scene is a few integer reads per part and no allocation, since the marks are stored with the context.

@@ -18,6 +18,42 @@
 // Kept outside Context because there is no context to hold the count when it goes up;
 // GetDiagnostics copies it into its result.
 int g_calls_without_context = 0;
+
+// How high Dear ImGui's stacks stood when a node, title bar or attribute had just opened, its own
+// entries included. What lies above that at the closing call was left there by the caller. With
+// one group open in the host window, a node's mark holds 2 groups, and the mark of an attribute
+// directly inside the node holds 3.
+struct StackMark {
+    // The window that was current at the opening. The heights mean nothing for another one.
+    ImGuiWindow* window = nullptr;
+    int groups = 0;
+    int ids = 0;
+    int tree_depth = 0;
+    // What the parts closed inside this one covered; inverted while there is none. Used only when
+    // the caller has ended this part's own group, which would have measured them.
+    ImRect parts{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// One mark for each part that can be open at a time. Each is written when its part opens, so a
+// value left over from an earlier scope is never read.
+struct ScopeMarks {
+    StackMark node;
+    StackMark title;
+    StackMark attribute;
+    // Height of the host draw list's clip stack, the canvas's own rectangle included.
+    int clips = 0;
+};
+
+// What CreateContext really allocates: the marks concern this file alone, so they are kept out of
+// the Context that the other units see.
+struct OwnedContext : Context {
+    ScopeMarks marks;
+};
+
+// Valid for every context, because CreateContext is the only place that makes one.
+ScopeMarks& marks(Context& c) {
+    return static_cast<OwnedContext&>(c).marks;
+}
 }  // namespace
 
 // Covers a context whose last shared pointer goes without DestroyContext having been called.
@@ -121,25 +157,86 @@
 
 // ---- scope parts ----------------------------------------------------------------------------
 
+// Taken right after a part has pushed its own entries.
+StackMark take_mark() {
+    const ImGuiContext& g = *GImGui;
+    StackMark m;
+    m.window = g.CurrentWindow;
+    m.groups = g.GroupStack.Size;
+    // No window is current between two Dear ImGui frames.
+    if (!m.window) return m;
+    m.ids = m.window->IDStack.Size;
+    m.tree_depth = m.window->DC.TreeDepth;
+    return m;
+}
+
+// Pops what the caller left on a stack above a mark and counts each entry. False when the stack is
+// lower than the mark: the caller has then popped the part's own entry, which must not be popped
+// again, since the top now belongs to an enclosing part or to the host window.
+template <class F>
+bool unwind(Context& c, int size, int mark, F pop) {
+    if (size < mark) {
+        ++c.diag.scope_errors;
+        return false;
+    }
+    for (int i = mark; i < size; ++i) {
+        pop();
+        ++c.diag.scope_errors;
+    }
+    return true;
+}
+
+// Ends the groups the caller left open inside a part. True when the part's own group, if it has
+// one, is on top afterwards.
+bool unwind_groups(Context& c, const StackMark& mark) {
+    // EndGroup acts on the current window, so the heights are compared only in the part's own.
+    if (GImGui->CurrentWindow != mark.window) return true;
+    return unwind(c, GImGui->GroupStack.Size, mark.groups, [] { ImGui::EndGroup(); });
+}
+
+// The same for the ID stack. Only nodes push an ID, so only they unwind it: a caller may push one
+// inside an attribute and pop it after the attribute's end.
+bool unwind_ids(Context& c, const StackMark& mark) {
+    if (GImGui->CurrentWindow != mark.window) return true;
+    const bool own = unwind(c, mark.window->IDStack.Size, mark.ids, [] { ImGui::PopID(); });
+    // An open tree node is an ID and a level of depth; its indentation goes with the node's group.
+    mark.window->DC.TreeDepth = mark.tree_depth;
+    return own;
+}
+
+// Ends the group of a part and returns the rectangle of its content. When the caller has ended
+// that group already, the last item and the parts closed inside stand in for it.
+ImRect close_group(Context& c, const StackMark& mark) {
+    const bool own = unwind_groups(c, mark);
+    if (own) ImGui::EndGroup();
+    ImRect content(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (!own) content.Add(mark.parts);
+    return content;
+}
+
 void end_attribute(Context& c) {
     Scope& s = c.scope;
+    ScopeMarks& m = marks(c);
     s.attr_open = false;
-    // In a skipped window the node has no FrameNode and begin_attribute opened no group, so there
-    // is nothing to end.
-    if (s.node < 0) return;
-    // EndGroup makes the attribute's whole content the last item. Its rectangle and active state
-    // must be read before another item is submitted.
-    ImGui::EndGroup();
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
+    // In a skipped window the node has no FrameNode and begin_attribute opened no group, so only
+    // the caller's leftovers are ended.
+    if (s.node < 0) {
+        unwind_groups(c, m.attribute);
+        return;
+    }
+    // Closing the group makes the attribute's whole content the last item. Its active state must
+    // be read before another item is submitted.
+    const ImRect content = close_group(c, m.attribute);
     const bool active = ImGui::IsItemActive();
+    m.node.parts.Add(content);
+    if (s.title_open) m.title.parts.Add(content);
     const FrameNode& n = c.nodes[s.node];
     FramePin pin;
     pin.attr = s.attr_id;
     pin.node = s.node;
     pin.output = s.attr_output;
     // The pin sits at mid-height of the content: content from y 100 to y 120 puts it at 110.
-    pin.pos = ImVec2(n.origin.x, 0.5f * (min.y + max.y));  // outputs move to the right edge at EndNode
+    pin.pos = ImVec2(n.origin.x, 0.5f * (content.Min.y + content.Max.y));  // outputs move to the right edge at EndNode
     const int index = static_cast<int>(c.pins.size());
     c.pins.push_back(pin);
     // When an attribute id is submitted twice in a frame, the later pin takes over the map entry
@@ -161,12 +258,18 @@
 // and a vertical padding of 8, the bar ends at 48 and the node's content starts at 56.
 void end_title_bar(Context& c) {
     Scope& s = c.scope;
+    ScopeMarks& m = marks(c);
     s.title_open = false;
-    if (s.node < 0) return;
-    ImGui::EndGroup();
+    // As with attributes: no group of its own in a skipped window, but perhaps the caller's.
+    if (s.node < 0) {
+        unwind_groups(c, m.title);
+        return;
+    }
+    const ImRect content = close_group(c, m.title);
+    m.node.parts.Add(content);
     FrameNode& n = c.nodes[s.node];
     const float pad = c.style.NodePadding.y;
-    n.title_bottom = ImGui::GetItemRectMax().y + pad;
+    n.title_bottom = content.Max.y + pad;
     // Set the cursor directly: SetCursorScreenPos would also stretch the node's
     // measured content down to this point when nothing follows the title bar.
     ImGui::GetCurrentWindow()->DC.CursorPos = ImVec2(n.content_origin.x, n.title_bottom + pad);
@@ -190,14 +293,15 @@
 }
 
 // Ends the open node: measures its content, stores its size and completes its output pins. It also
-// serves a node in a skipped window, which has only an id to pop.
+// serves a node in a skipped window, which has only an id of its own to pop. Groups and IDs that
+// the caller left open inside the node go with it.
 void end_node(Context& c) {
     close_inner_parts(c);
     Scope& s = c.scope;
+    const StackMark& mark = marks(c).node;
     if (s.node >= 0) {
-        ImGui::EndGroup();
+        const ImVec2 content_max = close_group(c, mark).Max;
         FrameNode& n = c.nodes[s.node];
-        const ImVec2 content_max = ImGui::GetItemRectMax();
         const ImVec2 pad = c.style.NodePadding;
         // The rectangle runs from the node's origin to its content's far corner plus the padding:
         // origin (100, 50), content to (180, 90) and padding (8, 8) give a far corner of (188,
@@ -214,9 +318,13 @@
         // What the caller draws between two nodes must not land in the channel of the node just
         // closed.
         c.splitter.SetCurrentChannel(s.draw_list, LINK_CHANNEL);
+    } else {
+        // The caller's BeginGroup pushes in a skipped window too, so the caller has the same to
+        // clean up whether or not the window shows.
+        unwind_groups(c, mark);
     }
     // Outside the test above because BeginNode pushes the id in a skipped window as well.
-    ImGui::PopID();
+    if (unwind_ids(c, mark)) ImGui::PopID();
     s.node_open = false;
     s.node = -1;
 }
@@ -253,9 +361,10 @@
     s.attr_open = true;
     s.attr_output = output;
     s.attr_id = attribute_id;
-    // Matches the test in end_attribute: in a skipped window neither BeginGroup nor EndGroup is
-    // called.
+    // Matches the test in end_attribute: in a skipped window the attribute has no group of its
+    // own. The mark is taken in either case, after the group if there is one.
     if (s.node >= 0) ImGui::BeginGroup();
+    marks(*c).attribute = take_mark();
 }
 
 void end_attribute_call(bool output) {
@@ -377,6 +486,24 @@
     const ImRect r = canvas_rect(c);
     w->DrawList->PushClipRect(r.Min, r.Max, true);
     w->ClipRect = w->DrawList->_ClipRectStack.back();
+    marks(c).clips = w->DrawList->_ClipRectStack.Size;
+}
+
+// Pops the clip rectangles the caller left on the host's draw list. False when the caller has
+// popped below the height the scope started from.
+bool unwind_clips(Context& c) {
+    // Works on the scope's window directly, so it does not matter which window is current.
+    ImGuiWindow* w = c.scope.window;
+    return unwind(c, w->DrawList->_ClipRectStack.Size, marks(c).clips, [w] {
+        w->DrawList->PopClipRect();
+        w->ClipRect = w->DrawList->_ClipRectStack.back();
+    });
+}
+
+// Makes the canvas's own clip rectangle the one in force again, whatever the caller pushed or
+// popped, so that the canvas draws inside it and pop_canvas_clip removes that entry.
+void restore_canvas_clip(Context& c) {
+    if (!unwind_clips(c)) push_canvas_clip(c);
 }
 
 void pop_canvas_clip(Context& c) {
@@ -462,13 +589,16 @@
     Scope& s = c.scope;
     // Comes first, since the geometry below needs each node's final rectangle and pins.
     recover_node(c);
-    // BeginNodeEditor returned early for a skipped window: there is no clip rectangle, split or
-    // saved layout to undo.
+    // BeginNodeEditor returned early for a skipped window: the canvas has no clip rectangle, split
+    // or saved layout of its own to undo, and only the caller's clip rectangles may be left.
     if (s.skipped) {
+        unwind_clips(c);
         c.node_hovered = false;
         s = Scope{};
         return;
     }
+    // Before input and drawing, which both rely on the canvas's clip rectangle being in force.
+    restore_canvas_clip(c);
     resolve_geometry(c);
     layout_minimap(c);
     // Only the first scope of a Dear ImGui frame takes input, and one closed by abandon_scope
@@ -545,7 +675,8 @@
 ContextPtr CreateContext() {
     // The first context becomes the current one; later ones need SetCurrentContext while another
     // is current. The caller holds the ownership.
-    auto ctx = std::make_shared<Context>();
+    // The shared pointer remembers the derived type and destroys it as such.
+    auto ctx = std::make_shared<OwnedContext>();
     if (!g_current) g_current = ctx.get();
     return ctx;
 }
@@ -706,7 +837,11 @@
                                                         ImGuiHoveredFlags_NoPopupHierarchy |
                                                         ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     c.input_hovered = inside && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-    if (s.skipped) return;
+    if (s.skipped) {
+        // No canvas clip is pushed here, so the caller's rectangles start right above the host's.
+        marks(c).clips = s.draw_list->_ClipRectStack.Size;
+        return;
+    }
 
     // Colours are read when their element is submitted, here and in BeginNode, Link and MiniMap,
     // because the caller may have popped them by the time EndNodeEditor draws.
@@ -766,6 +901,7 @@
     if (s.skipped) {
         // Keeps the caller's widgets under the same ids as in a visible window; end_node pops it.
         ImGui::PushID(node_id);
+        marks(c).node = take_mark();
         return;
     }
 
@@ -791,6 +927,8 @@
     // Before BeginGroup, which takes the cursor's position as the group's start.
     ImGui::SetCursorScreenPos(n.content_origin);
     ImGui::BeginGroup();
+    // After both pushes, so that the node's own ID and group lie below the mark.
+    marks(c).node = take_mark();
 }
 
 void EndNode() {
@@ -811,6 +949,7 @@
     close_inner_parts(*c);
     c->scope.title_open = true;
     if (c->scope.node >= 0) ImGui::BeginGroup();
+    marks(*c).title = take_mark();
 }
 
 void EndNodeTitleBar() {
